The two tests in TestMultiDetectionScreens that confirm a multi-detection screen are hard to read. They both spell out the same record set-up, and reach buttons and the reCheck caption through long casts on the settings screen's controls. The expected assignments after the mapping confirm are likewise picked out of the edit copy one element at a time. What each test is about gets lost in this plumbing, and a change to how a control is reached has to be repeated at each use. Make these steps short and stated once, with the same set-up values, click order and checks as today.

Both tests start by giving the record in force system_function and system_function_set of 4 and custom_detect_num of 2. Those two statements are identical in each test, and neither says why they come first. The reason is that the settings screen decides multi-detection when it is built, so the values must be in the record before rig.Build() runs. That ordering rule deserves to be written down once, next to the assignments it concerns.

The second repetition is the button press. The pattern of static_cast<ColorButton*> around w->Control(id), followed by click(), stands five times across the two tests: twice for btnToIO, and once each for btnCustomIO, btnIOName and btnConfirm. The only part that differs is the id, and it sits in the middle of the line. In both tests the btnToIO press is directly followed by the press of a button on the IO page, so the pair is one step: go to the IO page and press something there.

The end of the mapping test has two more awkward expressions. One builds a QList<int> from output_detect[0], output_detect[1] and output_detect[2], repeating rig.edit for each. The other reads the caption of reCheck through a cast to EditBox, a findChild<QLabel*> restricted to direct children and a text() call, wrapped over three lines. In both, the expected value, which is what a reader looks for, comes last and is the least visible part.

I put small functions in an anonymous namespace above the test class. PutTwoDetectionsInForce writes the three record values, PressButton clicks a control by id, and PressOnIOPage calls PressButton with btnToIO and then with the given id. DetectionRows returns the assignments of a record, and ShownCaption returns the caption text of an edit box. WizardParaWidget already offers ControlAs<T>, which performs the same static_cast on Control(id), so PressButton and ShownCaption use it and need no cast of their own.

An alternative is a derived rig or a shared init() slot that builds the screen and opens it for both tests. I reject that because the tests differ exactly between the set-up and the build. The mapping test fills output_detect with -1 there, while the names test fills the name orders with their own indices and also has to create its names screen after Build(). A common fixture would need parameters or hooks for those steps and would hide the order that matters. Free functions leave Build() and Open() in the test bodies, where that order can be read.

None of the functions contains a QCOMPARE or QVERIFY. Those macros return from the function in which they fail, so a check inside a void helper would record the failure and then let the test carry on. With plain actions and plain return values, each check stays in the test slot, and a failure still ends the test at the same point and reports a line of the test itself.

DetectionRows takes the number of entries from the record's custom_detect_num instead of a fixed three. After the mapping confirm, the check just before it requires rig.edit->custom_detect_num to be 3, and a different count ends the test there. When the list is built, the loop therefore runs over indices 0, 1 and 2. With output_detect starting 0, -1, 1, the present expression gives the list 0, -1, 1, and DetectionRows gives the same list, compared with the same expected one. I write the loop out because constructing a QList from a pair of pointers depends on the Qt version.

The clicks can be followed the same way. In the names test the present lines click btnToIO and then btnIOName. PressOnIOPage(w, "btnIOName") clicks btnToIO first and then btnIOName, on the same widgets and with nothing in between. The rootAnswer assignment stays in front of that call, which matters because moving to the IO page asks the host's CheckRoot. The confirm press stays a single PressButton(w, "btnConfirm") after its DialogScript is in place, so the script still answers the box that the confirm opens.

An unknown id is the one edge case worth a thought. Control(id) returns null for a control that was not built, and the present lines would then call click() on a null pointer. ControlAs does the same, so a mistyped id still crashes the test. I leave that as it is: a guard that skipped the click would only move the failure to a later check, where it is harder to understand.

No new test case is needed, since the aim is to say the same things more briefly. What has to keep holding is already pinned by the existing checks: a count of 3 and rows 0, -1, 1 in the edit copy, the reCheck caption built from entries 511 and 479, the settings screen hidden while the names screen is visible, and the single record line after the confirm. Their expected values stay as they are. The helpers are local to this source file, so no other test is affected.

@@ -15,6 +15,47 @@
 
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// Puts multi-detection with two detections in force. This comes before the rig's Build(), because
+// the settings screen decides multi-detection when it is built.
+void PutTwoDetectionsInForce(SettingsRig& rig)
+{
+    rig.inForce->system_function = rig.inForce->system_function_set = 4;
+    rig.inForce->custom_detect_num = 2;
+}
+
+// Clicks a button of the settings screen, named by its id in the control table.
+void PressButton(const WizardParaWidget* w, const char* id)
+{
+    w->ControlAs<ColorButton>(id)->click();
+}
+
+// Goes to the IO page of the settings screen and clicks one of its buttons.
+void PressOnIOPage(const WizardParaWidget* w, const char* id)
+{
+    PressButton(w, "btnToIO");
+    PressButton(w, id);
+}
+
+// The row that starts each detection of a record, in detection order; -1 where there is none.
+QList<int> DetectionRows(const WizardPara& para)
+{
+    QList<int> rows;
+    for (int i = 0; i < para.custom_detect_num; ++i)
+        rows << para.output_detect[i];
+    return rows;
+}
+
+// The caption an edit box of the settings screen shows now.
+QString ShownCaption(const WizardParaWidget* w, const char* id)
+{
+    const EditBox* box = w->ControlAs<EditBox>(id);
+    return box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text();
+}
+
+}  // namespace
 
 // Drives the two multi-detection screens through the real settings screen built by the rig. Each
 // test sets the parameters in force first, because the screens are built and opened from them, and
@@ -35,15 +76,13 @@
 void TestMultiDetectionScreens::mappingConfirmNeedsTheLastDetection()
 {
     SettingsRig rig;
-    rig.inForce->system_function = rig.inForce->system_function_set = 4;
-    rig.inForce->custom_detect_num = 2;
+    PutTwoDetectionsInForce(rig);
     // No detection has an output yet, so the first confirm has nothing to accept.
     for (int i = 0; i < 8; ++i)
         rig.inForce->output_detect[i] = -1;
     WizardParaWidget* w = rig.Build();
     rig.Open();
-    static_cast<ColorButton*>(w->Control("btnToIO"))->click();
-    static_cast<ColorButton*>(w->Control("btnCustomIO"))->click();
+    PressOnIOPage(w, "btnCustomIO");
     IOWidget* io = w->ioWidget;
     QVERIFY(io->isVisible() && w->isVisible());
     io->CountCombo()->setCurrentIndex(1);  // three detections
@@ -67,18 +106,14 @@
     QCOMPARE(script.runs, 0);
     QVERIFY(!io->isVisible());
     QCOMPARE(rig.edit->custom_detect_num, 3);
-    QCOMPARE((QList<int>{rig.edit->output_detect[0], rig.edit->output_detect[1], rig.edit->output_detect[2]}),
-             (QList<int>{0, -1, 1}));
-    QCOMPARE(static_cast<EditBox*>(w->Control("reCheck"))->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
-                 ->text(),
-             LanStr(511).arg(LanStr(479)));
+    QCOMPARE(DetectionRows(*rig.edit), (QList<int>{0, -1, 1}));
+    QCOMPARE(ShownCaption(w, "reCheck"), LanStr(511).arg(LanStr(479)));
 }
 
 void TestMultiDetectionScreens::chosenFunctionNamesTheMappingInput()
 {
     SettingsRig rig;
-    rig.inForce->system_function = rig.inForce->system_function_set = 4;
-    rig.inForce->custom_detect_num = 2;
+    PutTwoDetectionsInForce(rig);
     // Every terminal starts with the name of its own index, which is why combo 3 must show entry 3
     // after opening.
     for (int i = 0; i < 8; ++i) {
@@ -92,8 +127,7 @@
     rig.Open();
     QCOMPARE(names.inputCombo(3)->currentIndex(), 3);
     rig.host.rootAnswer = true;
-    static_cast<ColorButton*>(w->Control("btnToIO"))->click();
-    static_cast<ColorButton*>(w->Control("btnIOName"))->click();
+    PressOnIOPage(w, "btnIOName");
     // Unlike the mapping screen, which opens with the settings screen still visible, the names
     // screen replaces it and brings it back on accept.
     QVERIFY(!w->isVisible() && names.isVisible());
@@ -104,7 +138,7 @@
     QCOMPARE(w->ioWidget->Row(0)->inputCombo()->itemText(0), QStringLiteral("Neu A I"));
     // Confirming names alone: the bare line, and the terminal names of the strip rebuilt.
     DialogScript script({[](QDialog*) { return 1; }});
-    static_cast<ColorButton*>(w->Control("btnConfirm"))->click();
+    PressButton(w, "btnConfirm");
     QCOMPARE(rig.host.records, QStringList{LanStr(235)});
     // The global name table follows only after the settings screen's own confirm. The names
     // screen's accept changed just the edit copy and the mapping combos.
